RunChooser closes a chooser window left open after a fixed ten seconds, which gets in the way when someone stops in a debugger or inspects the window. Let the environment variable CHOOSER_TEST_WAIT_MS set that limit in milliseconds, with 0 meaning no limit. Ordinary runs keep ten seconds.

RunChooser starts its guard timer with a literal 10000 just before cd.ShowOpen() blocks. When the guard fires and the window still exists, it calls window->close(), and the header promises that the test then fails. That suits an unattended run. It does not suit a person who pauses inside the action: the timer keeps counting at a breakpoint, and the window can be closed as soon as events are processed again. Today the only way around this is to change the number and rebuild.

The limit depends on who is running the tests, not on what a test checks, so I prefer an environment variable to an extra parameter on RunChooser. A parameter would alter the declared signature, and I would still have to touch a call and rebuild for each debugging session. I put the lookup in a small file-local function, WaitLimitMs, which uses qEnvironmentVariableIntValue and its ok flag. That flag separates a real 0 from an unset variable or text that is no number.

With the variable unset, the guard starts with 10000 as it does now. With CHOOSER_TEST_WAIT_MS=60000, the present code still uses 10000, while the new code starts the guard with 60000. With 0, the guard must not be started at all, because a QTimer started with 0 fires as soon as the event loop gets to it, which is the opposite of no limit. Values such as "5s" or -1 fall back to 10000, so a typing mistake cannot remove the protection from a run.

The comment above the queued action says that the guard still ends the wait after a failed ASSERT. With a limit of 0 that no longer holds, so the comment has to name the condition. In that mode a window left open blocks until someone closes it, which is acceptable only because it has to be asked for. The existing chooser tests need no change, since the default stays the same. If a test is wanted for the option itself, it should pin down that a short limit still closes a window that the action leaves open.

@@ -97,10 +97,24 @@
 
 void ChooserWorld::SetDrives(const QStringList& roots) { OverrideVolumeRoots(roots); }
 
+namespace {
+
+// How long RunChooser lets a window stay open before it closes it. CHOOSER_TEST_WAIT_MS sets
+// another limit in milliseconds, or 0 for none, so that a test can be stopped in a debugger. A
+// negative value or a text that is no number keeps the default.
+int WaitLimitMs() {
+  constexpr int kDefaultMs = 10000;
+  bool ok = false;
+  const int limit = qEnvironmentVariableIntValue("CHOOSER_TEST_WAIT_MS", &ok);
+  return ok && limit >= 0 ? limit : kDefaultMs;
+}
+
+}  // namespace
+
 void RunChooser(QelCD& cd, const std::function<void(QelCDw&)>& action) {
   bool acted = false;
   // Queued before ShowOpen blocks, the zero timer fires once the event loop runs. A failed ASSERT
-  // leaves only this lambda, and the guard below still ends the wait.
+  // leaves only this lambda, and the guard below still ends the wait unless its limit is 0.
   QTimer::singleShot(0, [&] {
     acted = true;
     QelCDw* window = cd.ActiveWindow();
@@ -117,7 +131,10 @@
       window->close();
     }
   });
-  guard.start(10000);
+  // A timer started with 0 would fire at once, so no limit means that the guard is not started.
+  if (const int limit = WaitLimitMs(); limit > 0) {
+    guard.start(limit);
+  }
   cd.ShowOpen();
   // False here means ShowOpen returned without running the queued action.
   EXPECT_TRUE(acted);
